The navicons tool can only write its pictures. If someone changes a shape or a colour and forgets to run it again, the shipped PNG files no longer match the drawing code, and the tool has no way to say so. Please add a `--check` option, given before the two folders, that leaves the files untouched and reports each picture that is missing, unreadable, the wrong size or visibly different from what would be drawn now. Tiny rounding differences should pass. A mismatch should give exit status 1, so that a build can stop on it. Normal runs should keep working as they do.

Today the program has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as the two folders, and hands every drawn picture to `Save`. `Save` creates the folder with `mkpath` and writes the PNG. The result in `ok` therefore says whether the writes worked, and nothing about whether the files that were there before still matched the drawing code.

That matters because the pictures are shipped files with their source in this program. If I change a gradient colour and forget to run the tool, the old PNG stays in place and nothing complains. The direct way to find out is to run the tool over the real folders and see what changes, which modifies the very files I wanted to inspect. A build step needs a question it can ask without side effects.

The structure of `main` makes this cheap. Each picture goes through a call that takes a `QImage` and a path and returns a bool, and the result is folded in as `Save(...) && ok`. A function `Check` with the same signature can stand in for `Save`, so I choose one of the two once, as `deliver`, and call that everywhere. Both modes then walk the same pictures and the same paths, and a picture added to the loop later is covered by both without further work.

The obvious alternative is to draw into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the compressor and on the chunks the writer emits, so a different zlib or Qt could flag every file although no pixel has changed. Comparing decoded pixels asks the question we care about, which is whether the picture looks the same.

Even decoded pixels need a little slack. Antialiased edges and gradients are rounded to 8 bits, and another Qt version may round differently by a level. I set `kTolerance` to 2, and a pixel counts as different only when some channel is off by more than that. A stored red value of 245 against a drawn 247 passes, while 245 against 248 counts. The price is that a deliberate colour change of one or two levels goes unnoticed, which I accept because nobody can see it.

The comparison has to use premultiplied channels. In straight ARGB a pixel with alpha 1 can hold red 255 in one picture and red 0 in the other, a difference of 255 in something practically invisible. After conversion to `Format_ARGB32_Premultiplied` the red values are 1 and 0, which is within the tolerance. `Compare` converts both pictures itself, so the format that the PNG reader happens to return does not matter. Alpha is compared along with red, green and blue, so a shape that has shifted shows up at its edges even where its colours are dark.

`Check` separates the ways in which a stored file can be wrong, because they call for different reactions. A path that does not exist is reported as missing, and a file that exists but does not load as a PNG is reported as unreadable. A picture of another size gets both sizes in its message. Only when those three tests pass does the pixel comparison run, which also means that `Compare` can rely on equal dimensions when it indexes the scan lines.

Take a stored `EmptyProject.png` of 128 by 128 pixels. Today the run overwrites it with the 256-pixel drawing and exits with 0, without a word about the old size. With `--check` the file stays as it is, the message says that it is 128 x 128 pixels, not 256 x 256, and the exit status is 1. If the size is right but 300 pixels are off by up to 40 levels, the message says that 300 of 65536 pixels differ, by up to 40 levels.

Argument handling needs some care. If I only accepted `--check` when there are four entries in `argc`, then `navicons --check nav` would still have an `argc` of 3 and would be taken as two folders, so the tool would write pictures into a folder called `--check`. A forgotten argument would turn a read-only request into a write. I therefore look at `argv[1]` first, set `first` to 2 or 1 accordingly, and require exactly two arguments from there on. The incomplete call now prints the usage text and returns 2.

For ordinary calls nothing moves. With two folders `first` is 1, `argc - first` is 2, and `deliver` points at `Save`, so the same files are written with the same error message on failure. The one call that changes meaning is one whose first folder is literally named `--check`, and `./--check` still reaches such a folder. The usage line gains the optional word, which is the only text that an existing caller could see differently.

The check should not stop at the first bad picture, since a change to shared colours can affect many of them. The existing order of the operands already provides this: the call stands to the left of `&& ok`, so it runs even when `ok` is false. I keep that order with `deliver`. When a check fails, one closing message says that running without `--check` draws the pictures again, so that whoever reads a failed build log knows the remedy.

The exit status stays simple. `main` returns 0 or 1 from `ok`, and 2 is already taken by wrong usage. An outdated picture fits the meaning of 1, because the set of files is not what it should be. I see no need for a separate code for unreadable files, as the message names the case and a build script only has to tell success from failure.

The comment at the top says that no picture is read, which would become false. I reword it so that it still says that everything is drawn from shapes, and adds that the check reads stored pictures only to compare them. The new code also needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<cstring>` for `std::strcmp`. It takes the image functions from Qt classes that are already in use.

A test should write the pictures into an empty folder and then run the check on it, expecting 0 and unchanged files. After that it can delete one picture, replace another with a text file and a third with a smaller PNG, and expect status 1 with a message for each of the three. Painting a small block of a stored picture in a clearly different colour should fail, while moving one opaque channel by 2 levels should pass. Finally, `--check` with a single folder should return 2 and create nothing.

@@ -4,7 +4,11 @@
 //     (72, 48 and 36 pixels square), and
 //   <pictureDir>/EmptyProject.png, <pictureDir>/EmptyApp.png
 //     the placeholder launcher icon and the default web-app icon (256 pixels).
-// Everything is drawn from shapes here; no picture is read.
+// Everything is drawn from shapes here; no picture is used as a source.
+//
+// With --check before the two folders nothing is written. The stored pictures
+// are read and compared with what would be drawn now, and those that are
+// missing or differ are named. The exit status is then 1, and 0 if all match.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -14,13 +18,20 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // All glyphs are drawn on a 48 x 48 grid and scaled to the picture size.
 constexpr qreal kGrid = 48.0;
+
+// The largest difference in a colour channel (0 to 255) that --check lets
+// pass: another Qt version may round edges and gradients a little differently.
+constexpr int kTolerance = 2;
 
 QPainterPath Arrow(bool left) {
   QPainterPath p;
@@ -180,6 +191,59 @@
   });
 }
 
+struct Difference {
+  int pixels = 0;   // how many pixels are off by more than kTolerance
+  int largest = 0;  // the largest difference found in any channel
+};
+
+// Compares two pictures of the same size. The channels are compared
+// premultiplied, so that the colour of a nearly transparent pixel, which
+// nobody sees, counts for little.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference diff;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int off = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+      if (off > kTolerance) ++diff.pixels;
+      diff.largest = std::max(diff.largest, off);
+    }
+  }
+  return diff;
+}
+
+// Compares the picture stored at `path` with `img` and writes no file. Says
+// what is wrong with the stored picture, if anything.
+bool Check(const QImage& img, const QString& path) {
+  if (!QFileInfo(path).exists()) {
+    std::fprintf(stderr, "navicons: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "navicons: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != img.size()) {
+    std::fprintf(stderr, "navicons: %s is %d x %d pixels, not %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), img.width(), img.height());
+    return false;
+  }
+  const Difference diff = Compare(stored, img);
+  if (diff.pixels > 0) {
+    std::fprintf(stderr, "navicons: %s is out of date: %d of %d pixels differ, by up to %d levels\n",
+                 qPrintable(path), diff.pixels, img.width() * img.height(), diff.largest);
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage& img, const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, "PNG")) {
     std::fprintf(stderr, "navicons: cannot write %s\n", qPrintable(path));
@@ -191,12 +255,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: navicons <navigation picture folder> <picture folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the two folders start
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: navicons [--check] <navigation picture folder> <picture folder>\n");
     return 2;
   }
-  const QString navDir = QString::fromLocal8Bit(argv[1]);
-  const QString pictureDir = QString::fromLocal8Bit(argv[2]);
+  const QString navDir = QString::fromLocal8Bit(argv[first]);
+  const QString pictureDir = QString::fromLocal8Bit(argv[first + 1]);
+  // What happens to each picture once it is drawn.
+  const auto deliver = check ? &Check : &Save;
 
   struct Glyph {
     const char* name;
@@ -221,10 +290,13 @@
   for (const auto& d : densities) {
     for (const Glyph& g : glyphs) {
       const QString path = QStringLiteral("%1/res/drawable-%2/%3.png").arg(navDir, d.density, g.name);
-      ok = Save(DrawGlyph(g.path, d.size, g.top, g.bottom), path) && ok;
+      ok = deliver(DrawGlyph(g.path, d.size, g.top, g.bottom), path) && ok;
     }
   }
-  ok = Save(DrawEmptyProject(256), pictureDir + QStringLiteral("/EmptyProject.png")) && ok;
-  ok = Save(DrawEmptyApp(256), pictureDir + QStringLiteral("/EmptyApp.png")) && ok;
+  ok = deliver(DrawEmptyProject(256), pictureDir + QStringLiteral("/EmptyProject.png")) && ok;
+  ok = deliver(DrawEmptyApp(256), pictureDir + QStringLiteral("/EmptyApp.png")) && ok;
+  if (check && !ok) {
+    std::fprintf(stderr, "navicons: run without --check to draw the pictures again\n");
+  }
   return ok ? 0 : 1;
 }
